The tests for the panel's light and status signals are thinner than those for its fields. They count one lightChanged and one statusChanged, but do not look at what either signal carries, and the lights are only ever switched on. A signal that named the wrong light, always reported "on", or sent a stale status text would go unnoticed, and the front end would show the operator something false. Please cover the arguments of both signals, switching a light off again, including in the relay's batch, and that these writes leave the neighbouring slots and fieldChanged alone.

The need comes from what ReadsNeverNotify stops at. After setLit(Light::LedInput, true) and setStatus(2, u"x"_s), it checks that lights.count() and status.count() are both 1 and that isLit returns true. Those are checks on quantity and on stored state. The arguments that lightChanged and statusChanged deliver are not examined there, although LivePanel.h declares both signals with two parameters and a front end depends on both of them.

A concrete wrong implementation shows the gap. Suppose setLit stored the state correctly but emitted lightChanged with a fixed true. With the present calls, lights.count() is 1 and isLit(Light::LedInput) is true, so the test passes. Suppose setStatus emitted the old text of slot 2 rather than "x": status.count() is still 1, and that passes as well. In both cases the panel itself is right and anything that follows the signals is wrong, which is the harder kind of fault to notice.

The relay test has a related blind spot. Its expected list describes a lit light as "1:%1::on", where %1 is the index of Light::Leddeco, and the writes before it only turn that light on. Leddeco is the last of the four lights, so its index is 3 and the entry reads "1:3::on". A relay that filled in lit as true for every light change would satisfy this list. I therefore want the same light to go off later in the same batch, which has to appear as "1:3:" at the end, after the second lProcesados entry, "0:15:2". That also shows that two changes of one light stay separate entries in write order, just as the two increments do.

For the panel itself I prefer two dedicated tests over packing more into ReadsNeverNotify. That test is about silence on reads, and a failure in an argument check would be reported under a misleading name. It does gain one check that belongs to its subject: fields.count() is still 0 after the light and status writes, so neither of them is also announced as a field change. The combined count of zero before the writes cannot show that.

The light test uses LedOutput and switches it on and then off. The spy should hold two signals, the first with LedOutput and true, the second with LedOutput and false. With the faulty fixed true, the second signal's state check fails, which is what I want. I read isLit after each write, and I also check that Leddeco stays dark while LedOutput is on, so a write that lands on the wrong light or on several lights has a chance to show. Every write in this test changes the state, so the test says nothing about repeating a state that is already set.

The status test writes "ok" to slot 1 and "12 ms" to slot 2. I avoid writing slot 0 because QVariant::toInt returns 0 when it cannot convert, so an expected 0 could hide a missing or mistyped argument. Slot 0 is useful as the untouched neighbour instead: it starts at "00" and must still read "00" afterwards. Both new texts differ from the starting texts, so a signal carrying the previous text fails the comparison.

Reading the arguments needs no new machinery. The header passes station::Light through the signal, and PanelIds.h registers that enum with Q_ENUM_NS, so value<Light>() on the spied QVariant works. The boolean and the text come out through toBool and toString. I put an ASSERT_EQ on the spy's count before indexing into it, because an out-of-range at() would abort the run instead of reporting a failure.

No production code has to change. The header already promises that every write notifies, and PanelRelay.h promises every change, in order, in one batch per turn of the event loop. The extra setLit in the relay test happens before processEvents, so batches stays empty until then and its size is still 1 afterwards. Only the content of that one batch grows, by the final entry for the light that went off.

@@ -85,6 +85,40 @@
     }
 }
 
+// Each setLit emits its own lightChanged, with the light as argument 0 and the new state as
+// argument 1. Switching off is reported like switching on, and the other lights stay as they are.
+TEST(LivePanel, LightNotifiesSwitchingOnAndSwitchingOff) {
+    LivePanel panel;
+    QSignalSpy spy(&panel, &LivePanel::lightChanged);
+    panel.setLit(Light::LedOutput, true);
+    EXPECT_TRUE(panel.isLit(Light::LedOutput));
+    EXPECT_FALSE(panel.isLit(Light::Leddeco));
+    panel.setLit(Light::LedOutput, false);
+    EXPECT_FALSE(panel.isLit(Light::LedOutput));
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(0).at(0).value<Light>(), Light::LedOutput);
+    EXPECT_TRUE(spy.at(0).at(1).toBool());
+    EXPECT_EQ(spy.at(1).at(0).value<Light>(), Light::LedOutput);
+    EXPECT_FALSE(spy.at(1).at(1).toBool());
+}
+
+// statusChanged carries the slot as argument 0 and the new text as argument 1. Slot 0 is not
+// written, so it keeps its starting text.
+TEST(LivePanel, StatusNotifiesWithTheSlotAndTheNewText) {
+    LivePanel panel;
+    QSignalSpy spy(&panel, &LivePanel::statusChanged);
+    panel.setStatus(1, u"ok"_s);
+    panel.setStatus(2, u"12 ms"_s);
+    EXPECT_EQ(panel.status(0), u"00"_s);
+    EXPECT_EQ(panel.status(1), u"ok"_s);
+    EXPECT_EQ(panel.status(2), u"12 ms"_s);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(spy.at(0).at(1).toString(), u"ok"_s);
+    EXPECT_EQ(spy.at(1).at(0).toInt(), 2);
+    EXPECT_EQ(spy.at(1).at(1).toString(), u"12 ms"_s);
+}
+
 // Only writes notify. One setLit and one setStatus give exactly one signal each.
 TEST(LivePanel, ReadsNeverNotify) {
     LivePanel panel;
@@ -100,6 +134,7 @@
     panel.setStatus(2, u"x"_s);
     EXPECT_EQ(lights.count(), 1);
     EXPECT_EQ(status.count(), 1);
+    EXPECT_EQ(fields.count(), 0); // neither write is announced as a field change
     EXPECT_TRUE(panel.isLit(Light::LedInput));
 }
 
@@ -124,6 +159,8 @@
     panel.setStatus(2, u"12 ms"_s);
     panel.increment(Field::lProcesados);
     panel.increment(Field::lProcesados);
+    // The same light goes off again within the turn: a second entry, this time without ":on".
+    panel.setLit(Light::Leddeco, false);
     EXPECT_TRUE(batches.empty()); // not while the core is still at work
     // The relay delivers only from the event loop, so this turn is what produces the single batch.
     QCoreApplication::processEvents();
@@ -133,7 +170,8 @@
         seen << described(c);
     EXPECT_EQ(seen, (QStringList{u"0:%1:7"_s.arg(int(Field::Lseq)), u"1:%1::on"_s.arg(int(Light::Leddeco)),
                                  u"2:2:12 ms"_s, u"0:%1:1"_s.arg(int(Field::lProcesados)),
-                                 u"0:%1:2"_s.arg(int(Field::lProcesados))}));
+                                 u"0:%1:2"_s.arg(int(Field::lProcesados)),
+                                 u"1:%1:"_s.arg(int(Light::Leddeco))}));
 
     // flush() hands over at once, and what it handed over does not come again.
     panel.setText(Field::Lseq, u"8"_s);
